While a configuration reload is under way, the registry gives wrong answers to anyone who reacts to its signals. A kept machine that is in the middle of a send can be missing from the list, so `anyTransferring` can say that nothing runs and `allIdle` can be emitted too early. At another moment the list holds empty entries, which `anyTransferring` dereferences. A listener called during `reload` should find each kept, new and leaving machine in its place, with running transfers counted. Which machines are kept, the order of signals and what `sync` does should stay as they are.

The weakness is in how `reload` moves machines around while it also calls code that can emit. It empties `m_units` into a local vector, refills it in stages, and between those stages retires old machines, makes new ones and applies settings. Listeners run synchronously, so a listener that calls back into the registry sees whatever stage the lists have reached.

The first bad stage is the matching pass. For a row without an old machine of the same name, it pushes a null pointer onto `m_units` as a placeholder. Those nulls are still there when the unmatched old machines go through `leave`, which ends by calling `retire`. The loop in `anyTransferring` calls `m->transferring()` on each entry without testing it, so a question asked at that point dereferences null.

The second bad stage comes later. The whole list moves into the local `placed`, `m_units` is cleared, and the rows are put back one at a time. Each step calls `change` or `make`, and `make` emits `machineCreated`. While row 1 is handled, the machines of row 2 onwards live only in `placed`, where neither `at` nor `anyTransferring` can find them.

Take running machines LATHE and MILL, with MILL sending, and a file that now holds DRILL and MILL. The matching pass leaves `m_units` as null and MILL, and LATHE retires against that list. Then `make(1)` runs with `m_units` holding DRILL alone, and `machineCreated` goes out. A listener that asks `anyTransferring` at that moment gets false, although MILL is still sending.

There is a smaller gap of the same sort among the leaving machines. If the file now holds no rows and both LATHE and MILL must go, `leave` retires LATHE while MILL is still in the local `old`. MILL is then in neither member list, so its send is not counted. It only reappears on the next turn of the loop.

This matters because `anyTransferring` is a decision, not just a display value. The handler for `becameIdle` emits `allIdle` whenever it returns false, and the headless service uses the same question to decide whether it may finish stopping. A wrong false in the middle of a reload can therefore tell the program that a machine is free while its send is running. I infer that path from the connections; how often a listener asks at that moment still has to be checked.

I considered making the readers tolerate nulls. That would prevent the dereference, but it would leave the worse fault, because a skipped placeholder says nothing about the machines still waiting in a local vector. It would also spread knowledge of the reload stages over every function that walks the lists. I prefer to have `reload` finish arranging the lists before it calls anything that may emit.

What stands in the way is that `make` does two jobs: it builds a machine and appends it, and then it announces the machine and applies its settings. I separate the two. `make` keeps the construction, the connections and the append, while a small file-local function, `fit`, emits `machineCreated` for a new machine and then calls `change` with the settings of its row. The announcement still precedes `change`, because `change` may create the served role and listeners must be connected by then.

`fit` has to know which machines are new. Ids count up from `m_lastId`, so I record that value as `newest` before making anything, and any machine with a greater id was made during this call. This avoids a second list of fresh rows that would have to stay aligned with `m_units`. `MachineId` already has ordering, so the comparison needs nothing new.

With that split, one pass in `reload` is enough: each row either takes the first old machine of its name or calls `make(row)`, and both append to `m_units`. No placeholder is needed, and `placed` disappears. The matching predicate is unchanged, so two rows with the same name still take the first two old machines of that name in order. Ids are still handed out in row order too.

Leaving needs the same treatment. `leave` now only connects `retired` and puts the machine into `m_leaving`, and its caller calls `retire`. `reload` collects the raw pointers, queues every leaver, and then retires them in the same order as before. The pointers stay valid even if `retired` were emitted synchronously, because `discard` parks the machine rather than deleting it on the spot.

In the first example, the new lines build `m_units` as DRILL and MILL and `m_leaving` as LATHE before the first call to `retire`. When `machineCreated` goes out for DRILL, `count()` is 2, MILL is in slot 2, and `anyTransferring` returns true because of MILL's send. In the second example both machines are in `m_leaving` when LATHE retires, so the send on MILL is counted there.

`sync` shares both helpers, so it has to follow. It calls `retire` itself right after `leave`, and it calls `fit` after making a missing row, which keeps its present sequence of make, announce and change, row by row. One difference remains in `reload`: new machines are constructed before the leavers retire. Construction should not open a port, since the served role starts from `change`, and `fit` still runs after the leavers have been told to retire. That is worth confirming in the constructor.

A test should start a send on the second machine, write a file that renames the first, and connect to `machineCreated` and `stateChanged` before calling `reload`. Inside the handlers it should expect a non-null machine in every slot up to `count()`, a true `anyTransferring`, and no `allIdle` while the send runs. A second case should drop two machines, one of them sending, and ask the same question from `stateChanged`. A third should pin the signal order: `machineCreated` arrives before any state change of the new machine.

@@ -5,7 +5,8 @@
  * no longer wanted go through `leave`. A leaving machine waits in `m_leaving` until it retires,
  * then `discard` stops it, closes its port, saves its waiting punches and parks it in `m_gone`,
  * which the next `sync` or `remove` clears. `allIdle` is emitted once nothing transfers in either
- * list.
+ * list. `reload` has every machine in one of these two lists before it calls anything that may
+ * emit, so that a listener finds them all.
  */
 #include "core/machines/registry.h"
 
@@ -14,6 +15,22 @@
 #include "core/machines/machine.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Gives the machine of `row` its row's settings. One made since `newest` was the last id is
+// announced first: `change` may create the served role and emit `servedCreated`, and listeners
+// must be connected by then.
+void fit(MachineRegistry &registry, int row, MachineId newest)
+{
+    Machine *m = registry.at(row);
+    if (m->id() > newest) emit registry.machineCreated(m);
+    // A new machine's served role, if any, starts here, once whoever watches has seen it.
+    static_cast<void>(m->change(registry.table().at(row)));
+}
+
+} // namespace
 
 MachineRegistry::MachineRegistry(ConfigStore &config, PortFactory makePort, PortList &ports,
                                  Clock &clock, QObject *parent)
@@ -62,11 +79,8 @@
         if (!anyTransferring()) emit allIdle();
     });
     m_units.push_back(std::move(machine));
-    // Emitted before `change`, which may create the served role and emit `servedCreated`, so that
-    // listeners are connected in time.
-    emit machineCreated(m);
-    // Its served role, if any, starts once whoever watches has seen it.
-    static_cast<void>(m->change(table().at(row)));
+    // Nothing is emitted yet: the caller announces the machine through `fit`, when its lists are
+    // ready to be looked at.
     return m;
 }
 
@@ -78,14 +92,16 @@
     // end.
     while (count() > table().count()) {
         std::unique_ptr<Machine> last = std::move(m_units.back());
+        Machine *m = last.get();
         m_units.pop_back();
         leave(std::move(last));
-    }
+        m->retire();
+    }
+    // Machines with a later id than this are made below.
+    const MachineId newest{m_lastId};
     for (int row = 1; row <= table().count(); ++row) {
-        if (row > count())
-            make(row);
-        else
-            static_cast<void>(at(row)->change(table().at(row)));
+        if (row > count()) make(row);
+        fit(*this, row, newest);
     }
 }
 
@@ -99,35 +115,39 @@
         m_config.table() = running;
         return false;
     }
-    // Each row takes the first machine of its name not taken yet.
+    // First the lists are put in order, with nothing emitted: a listener may ask for any machine,
+    // or whether anything transfers, and must not find a list half filled.
     std::vector<std::unique_ptr<Machine>> old = std::move(m_units);
     m_units.clear();
-    std::vector<int> fresh;
+    // Machines with a later id than this are made below.
+    const MachineId newest{m_lastId};
+    // Each row takes the first machine of its name not taken yet, or else gets a new one. Both
+    // are appended, so each lands at index row − 1.
     for (int row = 1; row <= table().count(); ++row) {
         // Moved-out pointers are null and skipped, so two rows named alike take the first two old
         // machines of that name, in order.
         const auto same = std::find_if(old.begin(), old.end(), [&](const auto &m) {
             return m && m->config().name() == table().at(row).name();
         });
-        // A null entry marks a row that needs a new machine.
-        m_units.push_back(same != old.end() ? std::move(*same) : nullptr);
-        if (!m_units.back()) fresh.push_back(row);
-    }
-    // Old machines that no row took leave, finishing what runs first.
-    for (auto &m : old)
-        if (m) leave(std::move(m));
-    // New machines are made in order, each in its own row.
-    std::vector<std::unique_ptr<Machine>> placed = std::move(m_units);
-    // Rebuilt row by row because `make` appends: each new machine then lands at index row − 1.
-    m_units.clear();
-    for (int row = 1; row <= int(placed.size()); ++row) {
-        if (placed[size_t(row - 1)]) {
-            m_units.push_back(std::move(placed[size_t(row - 1)]));
-            static_cast<void>(m_units.back()->change(table().at(row)));
-        } else {
+        if (same != old.end())
+            m_units.push_back(std::move(*same));
+        else
             make(row);
-        }
-    }
+    }
+    // Old machines that no row took leave. All of them wait in `m_leaving` before the first is
+    // retired, so that what still runs on the others is counted meanwhile.
+    std::vector<Machine *> leavers;
+    for (auto &m : old) {
+        if (!m) continue;
+        leavers.push_back(m.get());
+        leave(std::move(m));
+    }
+    // From here on listeners may be called. The leaving machines finish what runs first.
+    for (Machine *m : leavers)
+        m->retire();
+    // Then the rows in order: new machines are announced, and each takes its settings.
+    for (int row = 1; row <= count(); ++row)
+        fit(*this, row, newest);
     return true;
 }
 
@@ -171,13 +191,15 @@
         if (!anyTransferring()) emit allIdle();
     });
     // Until it retires, the machine is still counted by `anyTransferring`, `shutDown` and
-    // `keepUnsavedPunches`.
+    // `keepUnsavedPunches`. The caller calls its `retire`, once every machine that leaves with it
+    // is in the list too.
     m_leaving.push_back(std::move(machine));
-    m->retire();
 }
 
 bool MachineRegistry::anyTransferring() const
 {
+    // Listeners ask this from inside signals, so neither list may hold an empty entry, or lack a
+    // machine, while something is emitted.
     for (const auto *list : {&m_units, &m_leaving})
         for (const auto &m : *list)
             if (m->transferring()) return true;
